The file-system tests hold the dry run to the same answers as the native layer only for unsafe names. The guard on the dropped folder itself and the claim another run holds are tried on the native layer alone, so a preview could promise what a real run refuses. Refusing a name that is already taken, and refusing to remove a folder that still holds something, hidden entries included, are not tested here at all. Cover these refusals on both layers: same answer, tree unchanged, nothing in the dry run's list of operations.

The file exists to pin down what the file-system layer refuses. The unsafe-name fixture already does this properly: it makes a native layer, wraps a `DryRunFileSystem` around it, asks both the same question, then compares the tree and checks that `operations` is empty. The other refusal tests do not follow that pattern. The dropped-folder test calls `RenameFolder` and `RemoveEmptyFolder` on `native` only, and the claim test uses a second native layer as the second run, with no dry run anywhere.

This matters because the dry run is a promise to the user. Its contract is to report what a real run would report, failures included, without asking the inner layer to change anything. If it accepts something the native layer refuses, the preview shows a flattened folder and the real run then ends in an error row. A test that asks only the native layer cannot notice that kind of disagreement.

There is a second gap. `file_system.h` promises that a rename or a move never replaces an existing entry, answering `kFileAlreadyExists` when the new name is taken, and that `RemoveEmptyFolder` answers `kFolderNotEmpty` when the folder holds something. These are the guards that protect user data most directly, yet the opening comment, which lists what the file tests, mentions neither. Other test files probably exercise them during whole walks, but this file is where both layers can be asked directly.

The setup for both layers is three lines plus a loop over a braced list with a cast. Copying that into four tests would invite drift, so I put it in a small struct, `BothLayers`. It owns `native`, the `operations` stream and `dry`, and its `All()` returns the two layers as `FileSystem*`. The member order matters: `dry` takes references to the other two, so it must be declared last, which also means it is destroyed first.

I considered making every guard a parameterized suite over the layers instead. That would give each layer its own test name, but a dry run needs a native layer beneath it and a stream beside it, so the parameter would have to be a factory with state. A plain loop already serves the unsafe names and reads more simply. I keep that loop and change only where the layers come from, so `UnsafeNameTest` asks the same questions and makes the same checks as before.

For the dropped folder, the calls and the expected `kBadFileName` stay, now inside the loop. Both `RenameFolder` and `RemoveEmptyFolder` are non-virtual members of `FileSystem`, and the checks common to all layers are made there, so the dry run should give the same answer as the native layer. The tree must still be just `D/`, and `operations` must be empty. If a later change moved that check down into one layer, the other layer's answer would now expose it.

For taken names I choose collisions that a careless implementation gets wrong silently. On a POSIX system a plain rename replaces an existing file, and it also replaces an existing empty folder with a folder. So the tree holds `D/A/y`, `D/B/y` and the empty `D/E/`. Renaming `A` to `E` is the sharp case, while renaming `A` to `B` covers a target that holds something. Moving `y` from `A` into `B` is the file case.

The move shows why the whole snapshot is worth comparing. `TempTree` gives each file its own path as content, so before the calls the snapshot maps `A/y` to `file:D/A/y` and `B/y` to `file:D/B/y`. If a layer replaced the target, `A/y` would vanish and `B/y` would read `file:D/A/y`. Today none of these tests makes such a call, so that loss would go unnoticed here. With the new test both layers must answer `kFileAlreadyExists`, and both entries must keep their content.

For removal I use three folders: `A` holds a file, `H` holds only `.hidden`, and `N` holds only an empty folder. `H` is the interesting one. The walk does not count hidden entries, so a layer that decided emptiness from the visible count would take `H` for empty. `RemoveEmptyFolder(d.Child("H"))` has to give `kFolderNotEmpty` on both layers. `N` guards against a recursive removal that treats nested empty folders as nothing. The folder's name is streamed into each check, so a failure says which case broke.

Unlike the refusals of an unsafe name or of the root, these calls get as far as each layer's own primitives. I therefore hold the root with `HeldRoot` inside the loop. It calls `HoldRoot` on construction and `ReleaseRoot` on every way out, and the dry run passes both on to the native layer. Because the scope ends with each iteration, the native layer's own hold is released before the dry run asks for one through it.

In the claim test the second run becomes a `BothLayers`. While `first` holds its claim on `D/A`, `ProcessDroppedPath` is called through the second native layer and then through its dry run. Under the present lines, only the native call is made, and it gives the row `D` with `kStatusError` and a reason containing "another run is working in this folder". Under the new lines the preview must give that same row and reason. `DryRunFileSystem` overrides `ClaimFolder` precisely to claim in the layer below, so this is documented behaviour that the test now relies on.

Each iteration needs a fresh `ReasonSink`; otherwise the second pass would add its row to the first one's and the single-row comparison would fail. The tree is compared after both passes, and `operations` must be empty, since a refused preview has no change to list. The release at the end keeps its order: `first` lets go, then the second native layer holds `D`, claims `A` with `kNoError` and releases. That also shows that neither refused pass leaves anything behind that blocks a later claim.

I stay within what the interface promises. I do not compare the text of any operation line, and I leave out `CreateFolder` and `SetFolderLook` on the root, because the header does not say which number they answer with there. The opening comment has to change too, since it describes the two-layer check as something only unsafe names get. `<memory>` and `<vector>` are now included directly, because `BothLayers` names `std::unique_ptr` and `std::vector` itself.

@@ -1,19 +1,22 @@
 /*
  * Tests the guards of the file-system layer: names that would reach outside a folder, the dropped
- * folder itself, the form of temporary names, and the claim one run holds on a folder. Each unsafe
- * name goes both to the native layer and to a dry-run layer wrapped around it. Each layer must
- * answer kBadFileName, leave D unchanged and log no operation. The claim test uses two native
- * layers on one tree as two runs; HoldRoot comes before ClaimFolder, and the first run must call
- * ReleaseRoot before the second can claim.
+ * folder itself, names already taken, folders that still hold something, the form of temporary
+ * names, and the claim one run holds on a folder. What a guard refuses is asked both of the native
+ * layer and of a dry-run layer wrapped around it. Both must give the same answer and leave D
+ * unchanged, and the dry run must log no operation. The claim test uses two native layers on one
+ * tree as two runs, the second with a dry run of its own; HoldRoot comes before ClaimFolder, and
+ * the first run must call ReleaseRoot before the second can claim.
  */
 #include "engine/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/dry_run/dry_run_file_system.h"
 #include "engine/entry_path.h"
@@ -26,6 +29,17 @@
 
 namespace karuneo {
 namespace {
+
+// The native layer and a dry run wrapped around it: a guard must hold on both alike, or a preview
+// would promise what the real run refuses.
+struct BothLayers {
+    std::unique_ptr<FileSystem> native = MakeNativeFileSystem();
+    std::ostringstream operations;
+    // Last, because it refers to the two above.
+    dry_run::DryRunFileSystem dry{*native, operations};
+
+    std::vector<FileSystem*> All() { return {native.get(), &dry}; }
+};
 
 // name labels the test case; text is what goes to the layer, and may hold an embedded NUL because
 // its length is kept.
@@ -55,13 +69,11 @@
     UnsafeNameTest() { tree_.Add({"D/A/y", "D/A/x/", "D/B/"}); }
 
     void ExpectRefusedOnEveryLayer() {
-        const auto native = MakeNativeFileSystem();
-        std::ostringstream operations;
-        dry_run::DryRunFileSystem dry(*native, operations);
+        BothLayers layers;
         const testing::Snapshot before = tree_.Take("D");
         // One loop tries the same name on both layers, so a name that slips through either would
         // move y into D/B.
-        for (FileSystem* fs : {native.get(), static_cast<FileSystem*>(&dry)}) {
+        for (FileSystem* fs : layers.All()) {
             const EntryPath d(tree_.Path("D"));
             const std::string name = GetParam().text;
             // {&name, 1} is a one-element span over name.
@@ -70,7 +82,7 @@
         }
         EXPECT_EQ(tree_.Take("D"), before);
         // The dry run must record nothing for a refused name.
-        EXPECT_EQ(operations.str(), "");
+        EXPECT_EQ(layers.operations.str(), "");
     }
 
     testing::TempTree tree_;
@@ -86,11 +98,50 @@
 TEST(FileSystemTest, TheDroppedFolderItselfIsNeverRenamedOrRemoved) {
     testing::TempTree tree;
     tree.Add({"D/"});
-    const auto native = MakeNativeFileSystem();
+    BothLayers layers;
     const EntryPath d(tree.Path("D"));
-    EXPECT_EQ(native->RenameFolder(d, "E"), kBadFileName);
-    EXPECT_EQ(native->RemoveEmptyFolder(d), kBadFileName);
+    for (FileSystem* fs : layers.All()) {
+        EXPECT_EQ(fs->RenameFolder(d, "E"), kBadFileName);
+        EXPECT_EQ(fs->RemoveEmptyFolder(d), kBadFileName);
+    }
     EXPECT_EQ(tree.Take(""), testing::Described({"D/"}));
+    EXPECT_EQ(layers.operations.str(), "");
+}
+
+// A plain POSIX rename would replace the empty folder D/E and the file D/B/y without a word. Each
+// file holds its own path, so the snapshot tells a replaced y from the one that was there.
+TEST(FileSystemTest, ATakenNameIsRefusedAndNothingIsReplaced) {
+    testing::TempTree tree;
+    tree.Add({"D/A/y", "D/B/y", "D/E/"});
+    const auto before = tree.Take("D");
+    BothLayers layers;
+    const EntryPath d(tree.Path("D"));
+    const std::string y = "y";
+    for (FileSystem* fs : layers.All()) {
+        const HeldRoot held(*fs, d);
+        EXPECT_EQ(fs->RenameFolder(d.Child("A"), "E"), kFileAlreadyExists);
+        EXPECT_EQ(fs->RenameFolder(d.Child("A"), "B"), kFileAlreadyExists);
+        EXPECT_EQ(fs->MoveEntries(d.Child("A"), {&y, 1}, d.Child("B")), kFileAlreadyExists);
+    }
+    EXPECT_EQ(tree.Take("D"), before);
+    EXPECT_EQ(layers.operations.str(), "");
+}
+
+// A file, a hidden file alone, or an empty folder alone: each keeps the folder that holds it.
+TEST(FileSystemTest, AFolderThatHoldsAnythingIsNotRemoved) {
+    testing::TempTree tree;
+    tree.Add({"D/A/y", "D/H/.hidden", "D/N/x/"});
+    const auto before = tree.Take("D");
+    BothLayers layers;
+    const EntryPath d(tree.Path("D"));
+    for (FileSystem* fs : layers.All()) {
+        const HeldRoot held(*fs, d);
+        for (const char* name : {"A", "H", "N"}) {
+            EXPECT_EQ(fs->RemoveEmptyFolder(d.Child(name)), kFolderNotEmpty) << name;
+        }
+    }
+    EXPECT_EQ(tree.Take("D"), before);
+    EXPECT_EQ(layers.operations.str(), "");
 }
 
 TEST(FileSystemTest, TemporaryNamesAreLowerCaseAndDoNotRepeat) {
@@ -120,21 +171,24 @@
     // Claiming again as the same run still succeeds.
     EXPECT_EQ(first->ClaimFolder(d.Child("A")), kNoError);  // its own claim, again
 
-    const auto second = MakeNativeFileSystem();
-    testing::ReasonSink sink;
-    // The second run walks the whole tree but must stop with one error row and an unchanged tree.
-    ProcessDroppedPath(tree.Path("D"), *second, sink);
-    EXPECT_EQ(sink.rows, (std::vector<testing::Row>{{"D", std::string(kStatusError)}}));
-    ASSERT_EQ(sink.reasons.size(), 1u);
-    EXPECT_NE(sink.reasons[0].find("another run is working in this folder"), std::string::npos)
-        << sink.reasons[0];
+    BothLayers second;
+    // The second run and its preview must each stop with one error row and an unchanged tree.
+    for (FileSystem* fs : second.All()) {
+        testing::ReasonSink sink;
+        ProcessDroppedPath(tree.Path("D"), *fs, sink);
+        EXPECT_EQ(sink.rows, (std::vector<testing::Row>{{"D", std::string(kStatusError)}}));
+        ASSERT_EQ(sink.reasons.size(), 1u);
+        EXPECT_NE(sink.reasons[0].find("another run is working in this folder"), std::string::npos)
+            << sink.reasons[0];
+    }
     EXPECT_EQ(tree.Take("D"), before);
+    EXPECT_EQ(second.operations.str(), "");
 
     // Once released, the second run can hold D and claim A.
     first->ReleaseRoot(d);
-    second->HoldRoot(d);
-    EXPECT_EQ(second->ClaimFolder(d.Child("A")), kNoError);
-    second->ReleaseRoot(d);
+    second.native->HoldRoot(d);
+    EXPECT_EQ(second.native->ClaimFolder(d.Child("A")), kNoError);
+    second.native->ReleaseRoot(d);
 }
 
 }  // namespace
